The multi-week import test takes its expected semester from the program's own date rule, so a wrong rule would go unnoticed, and no case starts near the change of semester at the end of July. Pin the expected semester for each case and cover both sides of that change.

severalWeeks() works out the semester it expects by calling ReportPages::semesterWord(today) and mapping "printemps" to SpringSemester and anything else to AutumnSemester. The loader probably picks its semester through the same rule, so the test and the program would go wrong together. The rows don't expose this either: they start on 14 September 2010 and 28 March 2011, both far from the change of semester. The rule is declared as spring strictly between 1 January and 30 July, so 29 July is the last spring day and 30 July already counts as autumn.

I want the expected semester stated in the data table, as a column beside weekCount and today. Adding rows alone would not be enough, because the computed expectation would simply follow any shift in the rule. Suppose the boundary slipped by a day and 30 July counted as spring. The present lines would then expect SpringSemester as well, and the requests would still match. With a fixed AutumnSemester in the row, the class name and the expected requests stay on autumn, and the test fails as it should.

Two rows cover the boundary. Two weeks ahead from 29 July 2010 ask for 29 July and 5 August, both expected with SpringSemester. Two weeks back from 30 July 2010 ask for 30 July and 23 July, both expected with AutumnSemester. Each import therefore has one week on the far side of the change, which also pins that the semester is chosen once, from the first day, and not again for every week. The loader holds a single semester value for a download, so this should match what it does today.

The existing rows keep the semesters that the rule gives them now: autumn for the two September rows and spring for the March one. I choose 2010 for the new rows because 29 and 30 July fall on a Thursday and a Friday there, so a weekend start does not become a second question in the same case. I leave the January end of the rule alone, since the week around 1 January also spans two years and deserves a case of its own.

@@ -321,26 +321,29 @@
 {
     QTest::addColumn<int>("weekCount");
     QTest::addColumn<QDate>("today");
-    QTest::newRow("three weeks ahead") << 3 << Today;
-    QTest::newRow("three weeks back") << -3 << Today;
+    QTest::addColumn<int>("semester");
+    QTest::newRow("three weeks ahead") << 3 << Today << TimetableService::AutumnSemester;
+    QTest::newRow("three weeks back") << -3 << Today << TimetableService::AutumnSemester;
     // The second week starts from 4 April 2011, so the date has to roll into the next month: 28
     // March plus 7 days.
-    QTest::newRow("spring, across a month end") << 2 << QDate(2011, 3, 28);
+    QTest::newRow("spring, across a month end") << 2 << QDate(2011, 3, 28) << TimetableService::SpringSemester;
+    // 29 July is the last day that counts as spring. An import keeps the semester of its first
+    // day, also for a week on the other side of that change: 5 August and 23 July here.
+    QTest::newRow("last day of spring, ahead") << 2 << QDate(2010, 7, 29) << TimetableService::SpringSemester;
+    QTest::newRow("first day of autumn, back") << -2 << QDate(2010, 7, 30) << TimetableService::AutumnSemester;
 }
 
 void TestNavigation::severalWeeks()
 {
     QFETCH(int, weekCount);
     QFETCH(QDate, today);
+    // Stated by the row and not worked out with the program's own rule, which is under test here.
+    // Both the class names and the request paths depend on it.
+    QFETCH(int, semester);
 
     QWidget card;
     ScheduleInternetLoader loader(&card);
     loader.setToday(today);
-    // The semester follows from the date of the row, as both the class names and the request paths
-    // depend on it.
-    const int semester = ReportPages::semesterWord(today) == QLatin1String("printemps")
-                                 ? TimetableService::SpringSemester
-                                 : TimetableService::AutumnSemester;
     // Takes the second class, where oneWeek() takes the first, so an import that ignored the
     // choice would show.
     const QString chosenClass = className(Informatique, semester, 1);
